The doctor test checks the report without a running server only in text, and only before any server has run. Nothing there would notice if the JSON form claimed a running server or started one, or if the doctor launched a server because a signed-in session is still stored. After a sign-out, the JSON is not checked for who is signed in, and the report is not searched for the old token. Please cover these cases, and check that the second, idle account gets no server either. The existing checks must all stay.

The doctor makes two promises that matter more than its wording: it never shows a token, and it only looks, so asking it never starts a server. It can be asked in two forms, text and `--json`. The present test does not apply both promises to both forms in each state it visits, and one important state is never visited.

In the idle state, before the first sign-in, the test runs the doctor once, in text. It looks for `running:  no` and then checks that nothing exists at `session.SocketPath()`. The `--json` form is not run there at all. If that form started a server, or reported `running` as true with no server present, this part of the test would still pass.

After the sign-out the gap is different. Both forms are run, but the JSON is only asked about `lastSignOut`. Suppose the text says `signed in:  no` while the JSON still holds `signedIn: true`. The present lines pass, because they read only `revoked` and `at` from the JSON. With an expectation on `signedIn` in `after`, the same report fails, as it should, since a script would read the JSON and not the text.

The token is searched for only in the two signed-in reports. The variable `token` is still in scope after the sign-out, so searching the later reports for it costs one line. The provider has revoked it by then, but a report that printed it would still break the promise.

The missing state is a session that is stored while its server is stopped. This is where a tool might be most tempted to start a server, because there is a person to report on and nobody to ask. The idle check cannot stand in for it, because nobody has signed in yet at that point. I therefore want a separate test that signs in, confirms that the JSON names `file` as the store, stops the server and asks again.

`DesktopSession` already has a public `StopServer`, which sends the shutdown request and waits, with a bound, for the socket to disappear. Because that wait can run out, the new test asserts that the socket is gone before it asks the doctor. Without that assertion, a server that was slow to stop would be blamed on the doctor.

The simplest way to close these gaps would be to add more `RunInSession` calls next to the existing ones. That would repeat the `--search-paths` arguments at every state and make it easy to leave out one of the forms, as in the idle state, which has text only. I prefer a small `Reports` struct that holds both runs and the parsed JSON, filled by `AskDoctor`. A state is then always asked about in both forms, and the signed-in part of the test uses the same route as the others. `hostFolder` has no further use in the test, because `AskDoctor` derives the folder itself.

`HostRun` already offers `Has`, so `Reports::Shows` only has to combine the two outputs. It searches the raw JSON output and not the parsed value, so a token under an unexpected key, or in a console line mixed into the output, is found too. The signed-in search keeps its full strength: a token in either form fails the test, just as the two separate `find` checks do today. What is lost is that the failure no longer says which of the two forms held it, which I accept in return for one check per state.

The expectations for a missing server go into `ExpectNoServer`, since the idle state and the stopped state need the same ones. It checks the text line, the JSON flag and the socket path. The order matters: `AskDoctor` finishes both runs first, so the single look at the socket afterwards covers a server started by either of them. If the text run started one, the JSON run that follows would probably report it as running as well.

One detail of jsoncpp needs care. Reading a missing member through a const `Json::Value` gives null, and `asBool` on null is false, so `EXPECT_FALSE` on `running` would also accept a report that had no JSON at all. For that reason `ExpectNoServer` first expects `parsed` to be an object. I do not go further and require `running` itself to be present when idle, because I would be guessing at the layout of a report that no check has pinned down so far. An omitted flag therefore still counts as not running, and the same holds for `signedIn`.

I leave the exit status of the idle runs unchecked for a similar reason. The present test expects 0 only for the signed-in text run and says nothing about the idle one. The doctor may well signal a missing server through its status, so an expectation there would be an assumption and not a check on known behaviour. For the stopped state I also avoid asserting who the report says is signed in, since that depends on how much the doctor reads from the stored session.

The second account deserves its own look. The test already expects `Other.Account` to be reported as not running, but the JSON value describes the moment it was produced. A server launched during or after that would go unnoticed. The default server's socket sits at `runtime/qzsso/` under its own name with a `.sock` ending, and another account's socket probably follows the same pattern. Checking that `Other.Account.sock` does not exist after both forms have run is cheap and holds for a doctor that only looks.

For the new test, the expected sequence with concrete values is as follows. After the sign-in as `jane`, the text has `running:  yes, process ` and the JSON store is `file`. The token read from the socket is longer than 10 characters, which also keeps the later search from matching an empty string. After `StopServer` the text has `running:  no`, the JSON flag is not true, no socket has come back, and neither form contains the token. The comment at the top speaks only of no server running, so it should now name both situations, before one ran and after one stopped.

@@ -1,5 +1,6 @@
 // The installed doctor's report on the server and the session: what it says, in text and JSON,
-// signed in or not, with no server running, and that it never shows a token or starts a server.
+// signed in or not, before a server ran and after one stopped, and that it never shows a token or
+// starts a server.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -59,16 +60,43 @@
   return root;
 }
 
+// The doctor's report on one state of the session, in both its forms.
+struct Reports {
+  HostRun text;
+  HostRun json;
+  Json::Value parsed;  // the JSON form's document; null when it holds none
+
+  // Whether either form holds the words, anywhere in what was printed.
+  bool Shows(const std::string& words) const { return text.Has(words) || json.Has(words); }
+};
+
+Reports AskDoctor(const DesktopSession& session) {
+  const std::string hostFolder = session.Path("host");
+  Reports reports;
+  reports.text = session.RunInSession(Doctor(), {"--search-paths", hostFolder});
+  reports.json = session.RunInSession(Doctor(), {"--search-paths", hostFolder, "--json"});
+  reports.parsed = ParseJson(reports.json.output);
+  return reports;
+}
+
+// Both forms say that no server runs, and asking for them started none.
+void ExpectNoServer(const DesktopSession& session, const Reports& reports) {
+  EXPECT_TRUE(reports.text.Has("running:  no")) << reports.text.output;
+  // A missing member reads as false, so the document itself has to be there.
+  EXPECT_TRUE(reports.parsed.isObject()) << reports.json.output;
+  EXPECT_FALSE(reports.parsed["ssoSession"]["server"]["running"].asBool()) << reports.json.output;
+  EXPECT_NE(access(session.SocketPath().c_str(), F_OK), 0) << "the doctor started a server";
+}
+
 TEST(DoctorSessionTest, ReportsTheServerTheProviderAndWhoIsSignedInButNoToken) {
   qzsso_e2e::TestProvider provider;
   DesktopSession session;
   const std::vector<std::string> arguments = session.ServerArguments({"--provider-config", provider.WriteConfig()});
-  const std::string hostFolder = session.Path("host");
 
-  // No server yet: the doctor says so and starts none.
-  const HostRun idle = session.RunInSession(Doctor(), {"--search-paths", hostFolder});
-  EXPECT_NE(idle.output.find("running:  no"), std::string::npos) << idle.output;
-  EXPECT_NE(access(session.SocketPath().c_str(), F_OK), 0) << "the doctor started a server";
+  // No server yet: the doctor says so in both forms, has nobody signed in, and starts none.
+  const Reports idle = AskDoctor(session);
+  ExpectNoServer(session, idle);
+  EXPECT_FALSE(idle.parsed["ssoSession"]["session"]["signedIn"].asBool()) << idle.json.output;
 
   const HostRun signIn = session.RunHost({"login-password:jane:jane-password", "token:api.read"}, arguments);
   ASSERT_EQ(signIn.exitStatus, 0) << signIn.output;
@@ -79,7 +107,8 @@
   std::ofstream(otherFolder + "/provider.json")
       << "{\"issuer\": \"https://other.example.test\", \"client_id\": \"x\"}\n";
 
-  const HostRun text = session.RunInSession(Doctor(), {"--search-paths", hostFolder});
+  const Reports signedIn = AskDoctor(session);
+  const HostRun& text = signedIn.text;
   EXPECT_EQ(text.exitStatus, 0) << text.output;
   const std::string accounts =
       text.output.substr(std::min(text.output.find("\nAccounts of this user"), text.output.size()));
@@ -101,8 +130,8 @@
     EXPECT_NE(text.output.find(expected), std::string::npos) << expected << "\n" << text.output;
   }
 
-  const HostRun json = session.RunInSession(Doctor(), {"--search-paths", hostFolder, "--json"});
-  const Json::Value report = ParseJson(json.output);
+  const HostRun& json = signedIn.json;
+  const Json::Value& report = signedIn.parsed;
   const Json::Value& sso = report["ssoSession"];
   ASSERT_TRUE(sso.isObject()) << json.output;
   EXPECT_TRUE(sso["server"]["running"].asBool());
@@ -112,6 +141,8 @@
   ASSERT_EQ(report["accounts"].size(), 2u) << json.output;
   EXPECT_EQ(report["accounts"][0]["serverName"].asString(), "Other.Account");
   EXPECT_FALSE(report["accounts"][0]["running"].asBool());
+  EXPECT_NE(access(session.Path("runtime/qzsso/Other.Account.sock").c_str(), F_OK), 0)
+      << "the doctor started the other account's server";
   EXPECT_EQ(report["accounts"][1]["serverName"].asString(), "Quenthal.SSO.DefaultServer-v2");
   EXPECT_EQ(report["accounts"][1]["store"].asString(), "file");
   EXPECT_EQ(report["accounts"][1]["name"].asString(), "jane.doe");
@@ -127,18 +158,41 @@
   // The token the server holds for that scope, asked for on its socket, is in neither report.
   const std::string token = AccessToken(session.SocketPath(), "api.read");
   ASSERT_GT(token.size(), 10u);
-  EXPECT_EQ(text.output.find(token), std::string::npos);
-  EXPECT_EQ(json.output.find(token), std::string::npos);
+  EXPECT_FALSE(signedIn.Shows(token));
 
   // After a sign-out the report says whether the provider revoked the tokens.
   const HostRun signOut = session.RunHost({"logout"}, arguments);
   ASSERT_EQ(signOut.exitStatus, 0) << signOut.output;
-  const HostRun afterText = session.RunInSession(Doctor(), {"--search-paths", hostFolder});
-  EXPECT_NE(afterText.output.find(", the provider revoked the tokens"), std::string::npos) << afterText.output;
-  EXPECT_NE(afterText.output.find("signed in:  no"), std::string::npos) << afterText.output;
-  const Json::Value after = ParseJson(session.RunInSession(Doctor(), {"--search-paths", hostFolder, "--json"}).output);
+  const Reports signedOut = AskDoctor(session);
+  EXPECT_TRUE(signedOut.text.Has(", the provider revoked the tokens")) << signedOut.text.output;
+  EXPECT_TRUE(signedOut.text.Has("signed in:  no")) << signedOut.text.output;
+  const Json::Value& after = signedOut.parsed;
   EXPECT_TRUE(after["ssoSession"]["session"]["lastSignOut"]["revoked"].asBool()) << after;
   EXPECT_GT(after["ssoSession"]["session"]["lastSignOut"]["at"].asInt64(), 0);
+  EXPECT_FALSE(after["ssoSession"]["session"]["signedIn"].asBool()) << after;
+  EXPECT_FALSE(signedOut.Shows(token));
+}
+
+// A stored session is no reason to start a server: once the server has stopped, the doctor only
+// looks at what is there.
+TEST(DoctorSessionTest, StartsNoServerForASessionThatIsOnlyStored) {
+  qzsso_e2e::TestProvider provider;
+  DesktopSession session;
+  const std::vector<std::string> arguments = session.ServerArguments({"--provider-config", provider.WriteConfig()});
+  const HostRun signIn = session.RunHost({"login-password:jane:jane-password", "token:api.read"}, arguments);
+  ASSERT_EQ(signIn.exitStatus, 0) << signIn.output;
+
+  const Reports running = AskDoctor(session);
+  EXPECT_TRUE(running.text.Has("running:  yes, process ")) << running.text.output;
+  EXPECT_EQ(running.parsed["ssoSession"]["session"]["store"].asString(), "file") << running.json.output;
+  const std::string token = AccessToken(session.SocketPath(), "api.read");
+  ASSERT_GT(token.size(), 10u);
+
+  session.StopServer();
+  ASSERT_NE(access(session.SocketPath().c_str(), F_OK), 0) << "the server did not stop";
+  const Reports stopped = AskDoctor(session);
+  ExpectNoServer(session, stopped);
+  EXPECT_FALSE(stopped.Shows(token));
 }
 
 }  // namespace
